When a read fails in the `single` helper, or in the loop that compares bulk answers with single answers, the test output does not say which alarm key was being read. These helpers run over many keys, so such a failure is hard to trace. Failures there should name the group, alarm and reason, plus the pass in the bulk loop. A bulk mismatch should also show which text differs.

The `single` helper builds its key inline as `AlarmInfoEx_t(g, a, r)` and expects `FM_SUCCESS` from `getExpAndAdvice`. When that expectation fails, GoogleTest prints the expression, the returned value and the line, but the line is the one inside the helper and the expression holds only the names `g`, `a` and `r`. For `single(2, 7, 0)` nothing in the message says 2, 7 or 0. The helper is probably called from loops, and then even the test name does not narrow it down.

The bulk comparison has the same gap in a less obvious form. Its last `EXPECT_EQ` does stream group, alarm, reason and pass, but the three assertions before it stream nothing. Those are the ones that end the test at once. If `getExpAndAdviceFromDB` fails for key 3/5/1 in pass 1, the output today shows only `q->getExpAndAdviceFromDB(k, one)` and the two codes. The random key that triggered it is lost. With the new lines the same failure also carries the trace `key 3/5/1 pass 1`.

For the loop I prefer `SCOPED_TRACE` to streaming the key four or more times. One statement right after `k` is built covers all the assertions that follow in that iteration, including any that are added later, and the hand-written message on the last comparison becomes redundant. In `single` there is just one expectation, so streaming the key onto it is simpler. Both places should write the key in the same form, so I put the formatting into a small static `keyText` in the fixture, which keeps the group/alarm/reason order that the loop already prints. The trace string is built for every record even when nothing fails, but that is small next to the two database reads in the same iteration.

The final comparison joins explanation, advice and meaning with `|` and compares the whole. If only the meaning differs, say `m305` against an empty text, the reader gets `e5|it's 1|m305` and `e5|it's 1|` and has to split them by eye. Three separate expectations name `m_strMeaning` directly. This is no looser than before: if all three texts are equal, the joined strings are equal too. It is slightly stricter, because an explanation `a|b` with empty advice and an explanation `a` with advice `b|` join to the same string. The generated texts probably contain no bar, so the outcome on passing data should not change. They stay `EXPECT_EQ`, so one wrong text does not hide the others.

The return codes that are checked, the arguments passed to the queryer and the order of the reads all stay as they are. `single` still returns its answer after a failed call, since it keeps `EXPECT_EQ`, and its comment should say that the failure names the key. No new test case is needed, because only the output of a failing run gains detail.

@@ -79,11 +79,17 @@
     CAlarmExpQueryer::destroy();
     CDBMaintain::instance()->setDBUrl("");
   }
-  // Wraps getExpAndAdvice and expects success. Because it uses EXPECT, the answer is still
-  // returned when the call fails.
+  // The key as "group/alarm/reason", the form in which failure messages name it.
+  static std::string keyText(const AlarmInfoEx_t& k) {
+    return std::to_string(k.m_lGroupId) + "/" + std::to_string(k.m_lAlarmId) + "/" +
+           std::to_string(k.m_lReasonId);
+  }
+  // Wraps getExpAndAdvice and expects success; a failure names the key. Because it uses EXPECT,
+  // the answer is still returned when the call fails.
   ExpandInfo_t single(long g, long a, long r) {
+    const AlarmInfoEx_t key(g, a, r);
     ExpandInfo_t info;
-    EXPECT_EQ(q->getExpAndAdvice(AlarmInfoEx_t(g, a, r), info), FM_SUCCESS);
+    EXPECT_EQ(q->getExpAndAdvice(key, info), FM_SUCCESS) << "key " << keyText(key);
     return info;
   }
   CAlarmExpQueryer* q = nullptr;
@@ -233,15 +239,19 @@
     q->batchGetExpAndMean(recs, 400, exp, mean);
     for (const AlmRecord_t& rec : recs) {
       AlarmInfoEx_t k(rec.getGroupId(), rec.getAlarmId(), rec.getReasonId());
+      // The keys are random, so each failure below, a failed read included, is reported with its
+      // key and pass.
+      SCOPED_TRACE("key " + keyText(k) + " pass " + std::to_string(pass));
       ExpandInfo_t bulk, one;
       // This static overload answers from the two maps alone; every key in recs must be found
       // there.
       ASSERT_TRUE(CAlarmExpQueryer::getExpAndAdvice(k, bulk, exp, mean));
       ASSERT_EQ(q->getExpAndAdviceFromDB(k, one), FM_SUCCESS);
       ASSERT_EQ(q->getMeanFromDB(k, one), FM_SUCCESS);
-      EXPECT_EQ(bulk.m_strExplanation + "|" + bulk.m_strClearAdvice + "|" + bulk.m_strMeaning,
-                one.m_strExplanation + "|" + one.m_strClearAdvice + "|" + one.m_strMeaning)
-          << k.m_lGroupId << "/" << k.m_lAlarmId << "/" << k.m_lReasonId << " pass " << pass;
+      // Compared one by one, so that a failure names the text that differs.
+      EXPECT_EQ(bulk.m_strExplanation, one.m_strExplanation);
+      EXPECT_EQ(bulk.m_strClearAdvice, one.m_strClearAdvice);
+      EXPECT_EQ(bulk.m_strMeaning, one.m_strMeaning);
     }
   }
   // The test expects these 49 default records to add nothing to a new explanation map.
